The checks that the browse fuzz target runs after a browse let real damage through. An open order that names one record twice and misses another passes, and so does one that names a record past the end. The file on disk passes if it is whole in itself, even when its record count or contents differ from what the open database held. A missing or truncated file crashes the check instead of being reported. These cases should abort the run with a message that says what is wrong, because otherwise the fuzzer misses index and pack errors.

The comment above CheckOrders promises that every open order names each record once, under the key it carries. The code tests less than that. It compares order.keys.size() with db::RecCount(), then goes to each listed record and compares order.maker() with the stored key. Neither test notices which record numbers occur, so "once" is never established.

Take a database of twelve records and an order whose list holds record 6 twice and record 7 not at all. The list has 12 entries, so the size test passes. Both entries for record 6 carry the key of record 6, so the key test passes too. An index that has lost a record is accepted, and in a browse that record could no longer be reached in index order.

Numbers out of range slip through for a different reason. db::GO reads record 1 when it is given 0, and the last record when it is given a number past the end. If one of the twelve entries says 13 but carries the key of record 12, GO(13) lands on record 12 and the key matches. Stale numbers after a pack are exactly what this target ought to find, and the forgiving behaviour of GO hides them.

My remedy is a vector of flags with one place per record number. Each entry has to lie between 1 and the record count, and its flag must not be set yet. Together with the existing size test this settles the matter: as many entries as records, all in range and none repeated, means that every record is named exactly once. In the first example the second entry for record 6 now aborts with "record 6 is named twice". In the second example the entry for 13 aborts before GO can disguise it.

I considered sorting the record numbers and comparing them with 1 to the count. That proves the same thing, but it needs a copy of the list, and its failure would not say directly which entry is wrong. The flags sit in the loop that is already there, and they let the message name the record.

CheckFile has a similar weakness, because it only compares the file with itself. The size is computed from the header's own count and lengths, and the later scan counts records against that same count. Nothing carries over from the browse, so a file that is consistent but wrong is accepted.

As an example, suppose a pack leaves the open workarea on the packed file with nine records while the name on disk still leads to the old file with twelve. With a header of 225 bytes and records of 121 bytes, the old file has 225 + 12 * 121 + 1 = 1678 bytes. Its header says 12, its size fits and the scan sees 12, so the present lines are satisfied. Under the new lines CheckFile knows that the browse left nine records, and it aborts on 12 against 9.

So the state of the open database has to be taken before db::CLOSEALL and handed to CheckFile. A bare count would catch the pack example, but not a file with the right number of records and old contents. I therefore keep a text for each record, made of the deletion mark and the contents of every field, and compare it when the reopened file is scanned. If one quantity reads 42 in the open file and 7 after reopening, the present scan only counts the record, while the new one reports it by number.

Comparing the raw caller's buffer would be shorter, but it is not safe. C and D slots hold a length byte followed by up to the slot's width of characters, and the bytes behind a shorter text may be left over from an earlier value. For those two types I use SlotText, which stops at the stated length. The other slots have a fixed size: one byte for L, six for a number with decimals and four for one without. Their bytes can be compared as they are. The same conversion runs on both sides, so an intact record gives the same text twice.

The scan itself also needs to be stricter. At present it increments seen until Eof, so skipping one record and reading another twice would still give the right total, and a SKIP that never advances would loop without end. With IndexPresent cleared before CheckFile runs, the order is by record number. RecNo must therefore equal seen at every step, and seen must not pass the count. The second condition also protects the index into the saved texts.

The start of CheckFile has a plainer fault. The result of std::fopen goes straight to std::fread, so a file that is gone means a null pointer there. A file shorter than its header is no better, because u(4, 4), u(8, 2) and u(10, 2) read offsets 4 to 11 of f, which an empty file does not have. Both cases are failures the target should describe. I test the pointer first and then require at least the 32 bytes of the fixed header before u is used.

The empty database deserves a thought, since a browse can pack away its last record. The saved list is then empty, the flag vector has just its unused place 0, and no GO is issued because the loop runs from 1 to a count of 0. On disk the count must be 0 as well, and the scan's RecCount() > 0 condition keeps its body from running. A healthy empty file passes as before.

Walking all records before CheckOrders moves the current record, but the browse has ended by then and the screen comparison is already done. Moving writes nothing to the file, and CheckOrders moves about in the same way. The walk costs one read per record, which is little for a file this small. The saved texts reflect what the open engine reads, so the comparison is between the open file and the reopened one; it does not judge whether an edit stored the value the keys asked for.

What should be pinned down is that the target still accepts sound runs with and without orders, including ones that append, mark and pack down to nothing. To see the new checks work, one can temporarily duplicate an entry in an order's list, or swap the file for an older copy between CLOSEALL and CheckFile, and expect the matching message. The comment at the top of the source lists what is checked, so it has to mention the orders and the comparison with the open file.

@@ -10,9 +10,11 @@
 // Checked: nothing crashes or halts; the browse ends; at every key wait
 // no cell outside the window differs from what was there before (but the
 // range message's row and the rows of the F7 box, which are given back), and
-// after the browse none at all; the file on disk is whole (its header count
-// and length agree, the end byte follows the last record) and reads record
-// by record.
+// after the browse none at all; every open order names each record once,
+// under its key; the file on disk is whole (its header count and length
+// agree, the end byte follows the last record), holds as many records as the
+// browse left, and reads record by record, in the order of their numbers,
+// with the contents the open file showed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +115,34 @@
   int32_t n;
   std::memcpy(&n, db::FieldAddress(4), sizeof n);
   return std::to_string(n + 1000000000);
+}
+
+// The current record as the caller's buffer shows it: the deletion mark and
+// every field. Of C and D slots only the text counts: what lies behind a
+// shorter one may be left from another record.
+std::string ShownRecord() {
+  std::string text(1, db::Deleted() ? '*' : ' ');
+  for (int field = 1; field <= db::FieldCount(); ++field) {
+    const char type = db::FieldType(field);
+    if (type == 'C' || type == 'D') {
+      text += SlotText(field);
+    } else {
+      const size_t bytes = type == 'L' ? 1 : db::FieldDec(field) > 0 ? 6 : 4;
+      text.append(static_cast<const char*>(db::FieldAddress(field)), bytes);
+    }
+    text += '|';
+  }
+  return text;
+}
+
+// Every record of the open file, by number.
+std::vector<std::string> ShownRecords() {
+  std::vector<std::string> shown;
+  for (int32_t n = 1; n <= db::RecCount(); ++n) {
+    db::GO(n);
+    shown.push_back(ShownRecord());
+  }
+  return shown;
 }
 
 // One key per key wait; when they run out, Esc until the browse ends.
@@ -183,11 +213,24 @@
   for (uint8_t o = 1; o <= 7; ++o) {
     const auto& order = f.orders[o];
     if (order.name.empty()) continue;
-    if (order.keys.size() != static_cast<size_t>(db::RecCount())) {
-      std::fprintf(stderr, "%s holds %zu keys for %d records\n", order.name.c_str(), order.keys.size(), db::RecCount());
+    const int32_t count = db::RecCount();
+    if (order.keys.size() != static_cast<size_t>(count)) {
+      std::fprintf(stderr, "%s holds %zu keys for %d records\n", order.name.c_str(), order.keys.size(), count);
       std::abort();
     }
+    // As many keys as records and no record twice: then none is missing.
+    std::vector<bool> named(static_cast<size_t>(count) + 1);
     for (const auto& [key, rec] : order.keys) {
+      // GO would read record 1 for 0, and the last one for a number past it.
+      if (rec < 1 || rec > count) {
+        std::fprintf(stderr, "%s names record %d of %d\n", order.name.c_str(), rec, count);
+        std::abort();
+      }
+      if (named[static_cast<size_t>(rec)]) {
+        std::fprintf(stderr, "%s: record %d is named twice\n", order.name.c_str(), rec);
+        std::abort();
+      }
+      named[static_cast<size_t>(rec)] = true;
       db::GO(rec);
       if (order.maker() != key) {
         std::fprintf(stderr, "%s: record %d is not under its key\n", order.name.c_str(), rec);
@@ -197,14 +240,23 @@
   }
 }
 
-// The file is whole and reads record by record.
-void CheckFile() {
+// The file is whole and reads record by record as shown, the records of the
+// open file after the browse (ShownRecords).
+void CheckFile(const std::vector<std::string>& shown) {
   FILE* in = std::fopen(kFile, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "the file cannot be opened after the browse\n");
+    std::abort();
+  }
   std::string f;
   char buf[4096];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) f.append(buf, got);
   std::fclose(in);
+  if (f.size() < 32) {
+    std::fprintf(stderr, "the file is not whole: %zu bytes, less than a header\n", f.size());
+    std::abort();
+  }
   const auto u = [&](size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -216,6 +268,10 @@
     std::fprintf(stderr, "the file is not whole: %zu bytes for %u records\n", f.size(), count);
     std::abort();
   }
+  if (count != shown.size()) {
+    std::fprintf(stderr, "the file holds %u records, the browse left %zu\n", count, shown.size());
+    std::abort();
+  }
   for (uint32_t r = 0; r < count; ++r) {
     const char flag = f[header + static_cast<size_t>(r) * rec_len];
     if (flag != ' ' && flag != '*') {
@@ -227,8 +283,21 @@
   db::SELECT(1);
   if (!browse::UseAnyFile(kFile, &buffer)) std::abort();
   int32_t seen = 0;
-  for (db::GoTop(); !db::Eof() && db::RecCount() > 0; db::SKIP(1)) ++seen;
-  if (seen != static_cast<int32_t>(count)) std::abort();
+  for (db::GoTop(); !db::Eof() && db::RecCount() > 0; db::SKIP(1)) {
+    ++seen;
+    if (db::RecNo() != seen || seen > static_cast<int32_t>(count)) {
+      std::fprintf(stderr, "record %d of %u is read as number %d\n", db::RecNo(), count, seen);
+      std::abort();
+    }
+    if (ShownRecord() != shown[static_cast<size_t>(seen - 1)]) {
+      std::fprintf(stderr, "record %d does not read back as the browse left it\n", seen);
+      std::abort();
+    }
+  }
+  if (seen != static_cast<int32_t>(count)) {
+    std::fprintf(stderr, "only %d of %u records are read\n", seen, count);
+    std::abort();
+  }
   db::CLOSEALL();
 }
 
@@ -281,10 +350,11 @@
     std::fprintf(stderr, "a cell outside the window changed\n");
     std::abort();
   }
+  const std::vector<std::string> shown = ShownRecords();
   if (indexed) CheckOrders();
   db::CLOSEALL();
   base::Shared().IndexPresent = false;
-  CheckFile();
+  CheckFile(shown);
   platform::ClearExitProcs();
   return 0;
 }
